The URL resolution code is harder to read than its rules are. The test for a "/" or "\" separator is written out by hand in several places, although a helper for it already exists inside `resolveReference`. That function also mixes its main steps with the details of splitting the base folder, recognising another site's address and joining the result. The comment on `matchesSiteUrl` does not mention that a backslash may follow the prefix. Please tidy this so that each rule is stated once and the comments match the code. Results must stay exactly the same for callers.

This is a readability change, so the first thing I settle is what must not move. For any link, base folder and list of site URLs, `resolveReference` has to give the same `kind`, `path` and `folder` as today. The survey code calls it with a page's folder and also with an empty base, and the existing tests check that `dir/` is a folder while `dir` is not. I want the rules to be easier to find in the source, with no rule changed.

The clearest problem is the separator test. The present code compares a character with both `u'/'` and `u'\\'` in `matchesSiteUrl`, twice in the condition that detects an external address, in a local lambda called `isSlash`, in the check on `path.front()`, and in the loop that finds the end of a segment. That is six copies of one rule. Two of them come after the lambda in the same function and still do not use it.

The cause is scope. The lambda lives inside `resolveReference` and is declared only after the fragment and query handling, so `matchesSiteUrl` and the external check cannot reach it. Moving `isSlash` to the top of the unnamed namespace solves this, and it gives one place for the reason behind it, namely that a browser reads a backslash in a URL path as a slash. `std::count_if` accepts a plain function as readily as a lambda, so the counting expression stays as written.

I considered putting `isSlash` next to the shared character classes such as `isAlnum`. I decide against it because the rule belongs to URLs and not to markup syntax in general. A style sheet or script scanner treats a backslash as an escape, so offering it there would probably invite misuse. Keeping it local also means no other file has to change.

One place must not use the new function. The base folder is split on `u'/'` only, because it is documented as a path separated by "/" and relative to the root. If I used `isSlash` there for the sake of symmetry, a folder whose name really contains a backslash would be split in two. The loop therefore keeps its `find(u'/', i)` when it moves into `appendFolderSegments`, and its comment states the separator.

The external check is the hardest condition to read at present: `hasScheme(link)` is combined with a length test and four character comparisons across two lines, all under `!fromRoot`. I move the part after `!fromRoot` into `isExternal`, which returns true for a scheme or for two leading slashes of either sort. The length test still comes before the two index operations, so a link of one character is never read past its end. The `fromRoot` test stays in the caller, since it depends on the site URL match and not on the link alone.

The comment above `matchesSiteUrl` needs correcting as well as rewording. It lists the end, "/", "?" and "#" as what may follow the prefix, but the code also accepts a backslash. It also speaks of a prefix that itself ends in "/" as a separate case, whereas the code strips those trailing slashes before comparing anything. The new comment says that trailing "/" characters are set aside, that a slash, "?" or "#" may follow, and what `rest` receives.

In the segment loop, `trailing` is assigned in four branches, and three of them assign true. The reader has to collect the branches to learn the rule, which is that an empty segment, "." and ".." leave the reference at a folder while a name does not. I compute `trailing` once, directly from the segment, and then only two actions remain: ".." climbs one level, and a segment that is not `trailing` is pushed. An empty segment and "." need no branch because they never touched `segments`.

Take the link `..\img/a.png` with the base `sub/deeper`. Today the base gives the segments `sub` and `deeper`, the first separator is the backslash, ".." pops `deeper`, and `img` and `a.png` are pushed. The path is `sub/img/a.png` and `folder` is false. Under the new code `isSlash` finds the same two separators, `trailing` is true for ".." and false for both names, and the joined path is again `sub/img/a.png` with `folder` false.

Now take `../../x/` with the base `sub`. The first ".." pops `sub`, the second finds `segments` empty and raises `above` to 1, then `x` is pushed, and the empty segment at the end sets `trailing` to true. Today this gives the path `../x`, `folder` true and the kind `Outside`. The new branch makes the same choice between popping and counting, and the joining step writes one `../` before `x`, so all three values are unchanged.

Joining becomes `joinedPath`, which takes the number of levels climbed and the segments. It keeps the length calculation and the single `reserve`, because a comment in the function promises that a resolution allocates only its result. The returned string is moved into `r.path`, so there is no second buffer. For `../x` the reserved length is one character for `x` plus three for the climb, which is exactly the four characters written.

The edge case I watch most closely is a link that consists of just a site URL. After the prefix is taken off, `path` is empty and `fromRoot` is true, so the function does not return early as `Empty`. Calling `path.front()` on that view would be undefined. The new condition keeps `!fromRoot` as the first operand, so the short circuit still protects the call. The loop then runs once on an empty segment and yields an empty path with `folder` true.

I also shorten the comment about the segment views. It says that room is made first so that no copy moves, and a comment a few lines below explains the same thing about `decoded` beside the `reserve` it concerns. One explanation next to the code is enough, so the first comment now says just what the views point into. The reservation itself is untouched, since the views into `decoded` rely on it.

No new behaviour needs a test, but the existing tests should pass unmodified, and that is the main check on this work. If I were to extend them, I would pin down the places where the separator rule is now shared: a site URL prefix followed by a backslash, a link starting with a slash and a backslash in either order, and a path such as `a\.` that ends in a dot segment. Each of those gives the same answer before and after, so such cases would protect the rule against a later slip.

@@ -14,6 +14,9 @@
 using namespace markup;
 using View = std::u16string_view;
 constexpr std::size_t npos = View::npos;
+
+// The separators of a URL path: a browser reads "\" as "/".
+bool isSlash(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool hasScheme(View link) {
   if (link.empty() || !isAsciiLetter(link[0])) return false;
@@ -40,18 +43,50 @@
   return storage;
 }
 
-// A site URL prefix matches at the start of `link` when it is followed by the
-// end, "/", "?" or "#" (or the prefix itself ends in "/").
+// True when `link` starts with the site URL `prefix`, any trailing "/" of the
+// prefix set aside, and then ends or goes on with a slash, "?" or "#". `rest`
+// receives the place in `link` where the part after the prefix starts.
 bool matchesSiteUrl(View link, View prefix, std::size_t* rest) {
   while (!prefix.empty() && prefix.back() == u'/') prefix.remove_suffix(1);
   if (prefix.empty() || link.size() < prefix.size()) return false;
   if (!startsWithIgnoringCase(link, prefix, CaseRule::Ascii)) return false;
   if (link.size() > prefix.size()) {
     const char16_t next = link[prefix.size()];
-    if (next != u'/' && next != u'\\' && next != u'?' && next != u'#') return false;
+    if (!isSlash(next) && next != u'?' && next != u'#') return false;
   }
   *rest = prefix.size();
   return true;
+}
+
+// An address of another site: it has a scheme, or it starts with two slashes
+// and so names a host.
+bool isExternal(View link) {
+  return hasScheme(link) || (link.size() >= 2 && isSlash(link[0]) && isSlash(link[1]));
+}
+
+// Appends the names in `folder` (separated by "/" alone) to `segments`.
+void appendFolderSegments(View folder, std::vector<View>& segments) {
+  std::size_t i = 0;
+  while (i < folder.size()) {
+    std::size_t j = folder.find(u'/', i);
+    if (j == npos) j = folder.size();
+    if (j > i) segments.push_back(folder.substr(i, j - i));
+    i = j + 1;
+  }
+}
+
+// `segments` joined with "/", after one "../" for each level climbed above the root.
+std::u16string joinedPath(int above, const std::vector<View>& segments) {
+  std::size_t length = segments.empty() ? 0 : segments.size() - 1;
+  for (const View segment : segments) length += segment.size();
+  std::u16string path;
+  path.reserve(length + 3 * static_cast<std::size_t>(above));
+  for (int k = 0; k < above; ++k) path += u"../";
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (k) path.push_back(u'/');
+    path += segments[k];
+  }
+  return path;
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
       break;
     }
   }
-  if (!fromRoot && (hasScheme(link) || (link.size() >= 2 && (link[0] == u'/' || link[0] == u'\\') &&
-                                        (link[1] == u'/' || link[1] == u'\\')))) {
+  if (!fromRoot && isExternal(link)) {
     r.kind = Resolved::Kind::External;
     return r;
   }
@@ -88,8 +122,7 @@
     return r;
   }
   // Segments as views into the base, the link, or the decoded copies of
-  // segments that hold escapes (room made first, so no copy moves).
-  auto isSlash = [](char16_t c) { return c == u'/' || c == u'\\'; };
+  // segments that hold escapes.
   const auto pathSegments =
       static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isSlash)) + 1;
   // Kept from call to call on each thread, so a resolution allocates only its result.
@@ -103,53 +136,34 @@
   // so none moves; none at all when the path holds no escape.
   std::vector<std::u16string> decoded;
   if (path.find(u'%') != npos) decoded.reserve(pathSegments);
-  if (!fromRoot && path.front() != u'/' && path.front() != u'\\') {
-    std::size_t i = 0;
-    while (i < baseFolder.size()) {
-      std::size_t j = baseFolder.find(u'/', i);
-      if (j == npos) j = baseFolder.size();
-      if (j > i) segments.push_back(baseFolder.substr(i, j - i));
-      i = j + 1;
-    }
-  }
-  int above = 0;  // levels climbed above the root
-  bool trailing = true;
+  if (!fromRoot && !isSlash(path.front())) appendFolderSegments(baseFolder, segments);
+  int above = 0;         // levels climbed above the root
+  bool trailing = true;  // the last segment read leaves the reference at a folder
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = i;
-    while (j < path.size() && path[j] != u'/' && path[j] != u'\\') ++j;
+    while (j < path.size() && !isSlash(path[j])) ++j;
     View segment = path.substr(i, j - i);
     if (hasPercentEscape(segment)) {
       decoded.push_back(percentDecode(segment, legacy));
       segment = decoded.back();
     }
     const bool last = j >= path.size();
-    if (segment == u"..") {
+    // An empty segment, "." and ".." stand for folders; anything else is a name.
+    trailing = segment.empty() || segment == u"." || segment == u"..";
+    if (!trailing) {
+      segments.push_back(segment);
+    } else if (segment == u"..") {
       if (!segments.empty()) {
         segments.pop_back();
       } else {
         ++above;
       }
-      trailing = true;
-    } else if (segment == u".") {
-      trailing = true;
-    } else if (!segment.empty()) {
-      segments.push_back(segment);
-      trailing = false;
-    } else {
-      trailing = true;
     }
     if (last) break;
     i = j + 1;
   }
-  std::size_t length = segments.empty() ? 0 : segments.size() - 1;
-  for (const View segment : segments) length += segment.size();
-  r.path.reserve(length + 3 * static_cast<std::size_t>(above));
-  for (int k = 0; k < above; ++k) r.path += u"../";
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    if (k) r.path.push_back(u'/');
-    r.path += segments[k];
-  }
+  r.path = joinedPath(above, segments);
   r.folder = trailing;
   if (above > 0) {
     r.kind = Resolved::Kind::Outside;
